Every step of a rehearsal script has to state its time from the start. Adding a step or a pause in the middle therefore means recalculating the time of each later step by hand. A step should also be able to give its time as "+SECONDS", counted from the step before it, or from the start if it comes first. These sums may be rounded to a microsecond, so that they agree with the same time written out. A bad number after "+", or a sum past the latest rehearsal second, should be refused with the usual one-line error. Scripts with plain times must read as they do today.

ParseRehearsalScript takes the first word of each step and hands it to ParseRehearsalSeconds. The number that comes back is stored directly in step.time, so it is always a position on the program's clock. A script's author often thinks in gaps instead: click, wait two seconds, click again. When such a gap changes, the times of all later steps have to change too. If the author forgets one, the script may be refused because a time comes before the step before it, or it may be accepted with the wrong pauses.

A leading "+" is a natural way to write a gap, and it is free to use. ParseRehearsalSeconds accepts no sign, so a step that begins with "+" is always an error today. Giving it a meaning therefore cannot change a script that reads successfully now. An escape or keyword inside the action would be riskier, because the text after type is free and could already contain it.

I keep the sign out of ParseRehearsalSeconds itself. The rehearsal also uses that function to read its end time, where there is no preceding step to count from, and its contract says that it takes no sign. The script parser is the only place that knows the preceding step. It strips the "+" and passes the remaining digits to ParseRehearsalSeconds, so "+-2", "++2" and a lone "+" are still refused without a second number parser.

The loop in ParseRehearsalScript already handles splitting, numbering, verbs and errors, so I move the reading of a time into a helper, ReadStepTime. It takes the first word and the time of the preceding step, and returns either a time or the reason there is none. The loop passes that reason to fail, which still adds the step number and the quoted text. Both forms of time then meet the ordering and limit rules in one place.

The loop keeps the preceding time in a variable that starts at 0. This makes "+3" in a first step mean three seconds from the start, which is the obvious reading. It also removes the need for the steps.empty() test in the ordering check: a plain time is never negative, so a first step can never be less than 0. Equal times remain allowed, since the comparison is still a strict less-than.

Floating-point addition needs some care. In "0.1 type a; +0.2 type b; 0.3 end", the plain sum of 0.1 and 0.2 is 0.30000000000000004 in a double. The last step's 0.3 is slightly smaller, so the ordering check would refuse a script that is correct on paper. I could loosen that check with a tolerance, but then the returned steps could be slightly out of order, and the parser has promised its callers ordered times so far.

Instead, I round a relative sum to a whole number of microseconds. For the example, the sum becomes 300000 millionths, and dividing that by 1e6 gives the same double as the text 0.3, so the end step is accepted. The largest possible sum is 2e9 seconds, or 2e15 microseconds, which a double still holds exactly as a whole number. A microsecond is far finer than a person clicking on a panel needs.

Rounding can also move a time backwards. If the preceding step is at 0.1234564 and the next is "+0", the rounded value is 0.123456, which is earlier than the step it follows. Taking the larger of the rounded sum and the preceding time prevents this. A tiny offset may then leave two steps at the same time, which the parser already permits. Plain times are not rounded, so they keep the exact value that ParseRehearsalSeconds returns.

The limit needs its own check, because ParseRehearsalSeconds only limits the offset. In "1000000000 type a; +1 end", both numbers are acceptable, but the sum is past kLatestRehearsalSecond. ReadStepTime compares the rounded sum with that constant and refuses the step with a message that says its "+" leads past second 1000000000. A sum of exactly 1000000000 is accepted, just as that plain time is.

Take "1 click idle on; +0.5 end" as an ordinary example. Under the present code, step 2 is refused because the time is not plain decimal seconds (such as 90 or 0.5) up to 1000000000. With the change, the two steps are at 1 and 1.5. For "1 click idle on; +x end", the error still names step 2, but says that the time after "+" is not in that form. The messages for a bad plain time and for a plain time out of order keep their wording, since tests probably compare them.

Tests should pin down a relative first step, several relative steps in a row, and a plain time that follows a relative one, including the 0.1, 0.2, 0.3 case. They should also cover "+0", a lone "+", and a sum at and just past the limit. A script with only plain times, such as "0.5 type lunch; 1 click idle on", should still give 0.5 and 1. The usage text probably needs a mention of "+SECONDS" later, but the parser does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Reads a rehearsal script into steps in a single pass. The text is split at each ";", and each
- * piece into a time, a verb and the rest, with the time left to ParseRehearsalSeconds. The first
+ * piece into a time, a verb and the rest. A time counts from the start or, after a "+", from the
+ * step before; ParseRehearsalSeconds reads the number in both forms. The first
  * step that cannot be read ends the parse with an error that gives its number and its quoted text,
  * and no steps are returned.
  */
 #include "apps/idle/rehearsal_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "apps/idle/quoted.h"
@@ -34,11 +36,57 @@
   return seconds;
 }
 
+namespace {
+
+// A time counted from the step before is rounded to a whole number of these parts of a second.
+constexpr double kPartsPerSecond = 1e6;
+
+// The time `offset` seconds after `previous`. The bare sum of 0.1 and 0.2 is a little more than
+// 0.3, and a step at "0.3" after it would seem to come too early; the rounded sum is the same
+// double as the text "0.3" gives. Rounding never takes the time back before `previous`.
+double TimeAfter(double previous, double offset) {
+  const double rounded = std::round((previous + offset) * kPartsPerSecond) / kPartsPerSecond;
+  return std::max(previous, rounded);
+}
+
+// What the first word of a step gives: its time on the program's clock, or why there is none.
+struct StepTime {
+  std::optional<double> seconds;
+  std::string why;  // empty when there is a time
+};
+
+// Reads `word`, "SECONDS" from the start or "+SECONDS" from `previous`, the time of the step
+// before (0 for the first step).
+StepTime ReadStepTime(std::string_view word, double previous) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  const auto seconds = ParseRehearsalSeconds(word);
+  if (!seconds) {
+    const std::string subject = relative ? "the time after \"+\"" : "the time";
+    return {std::nullopt, subject + " is not " + kRehearsalSecondsForm};
+  }
+  if (!relative) {
+    // Equal times are allowed, so two clicks may share a second.
+    if (*seconds < previous) return {std::nullopt, "its time comes before the step before it"};
+    return {seconds, {}};
+  }
+  // The number after the "+" is within the limit, but the sum may not be.
+  const double time = TimeAfter(previous, *seconds);
+  if (time > kLatestRehearsalSecond) {
+    return {std::nullopt, "its \"+\" leads past second " +
+                              std::to_string(static_cast<long long>(kLatestRehearsalSecond))};
+  }
+  return {time, {}};
+}
+
+}  // namespace
+
 std::optional<std::vector<RehearsalStep>> ParseRehearsalScript(std::string_view script,
                                                                std::string* error) {
   using ascii::TrimSpace;
   std::vector<RehearsalStep> steps;
   int number = 0;
+  double previous = 0;  // the time of the step before; the start for the first step
   // With no ";" left, end is the script's size and begin becomes one more, which stops the loop.
   // An empty script gives an empty list, not an error.
   for (std::size_t begin = 0; begin <= script.size();) {
@@ -55,12 +103,8 @@
     };
 
     const std::size_t blank = text.find(' ');
-    const auto seconds = ParseRehearsalSeconds(text.substr(0, blank));
-    if (!seconds) return fail(std::string("the time is not ") + kRehearsalSecondsForm);
-    // Equal times are allowed, so two clicks may share a second.
-    if (!steps.empty() && *seconds < steps.back().time) {
-      return fail("its time comes before the step before it");
-    }
+    const StepTime when = ReadStepTime(text.substr(0, blank), previous);
+    if (!when.seconds) return fail(when.why);
     const std::string_view action =
         blank == std::string_view::npos ? std::string_view() : TrimSpace(text.substr(blank + 1));
     const std::size_t word_end = action.find(' ');
@@ -71,7 +115,8 @@
         word_end == std::string_view::npos ? std::string_view() : action.substr(word_end + 1);
 
     RehearsalStep step;
-    step.time = *seconds;
+    step.time = *when.seconds;
+    previous = step.time;
     if (verb == "click") {
       const std::string_view caption = TrimSpace(rest);
       const std::vector<std::string_view> captions = Form2ButtonCaptions();
